The user's settings, registry and journals can only be moved by setting XDG_CONFIG_HOME, which also moves the configuration of other programs started with it. A copy in a writable folder keeps its settings beside the program even then. Users who want a separate profile need a setting of our own. Let KORVAN_CONFIG_DIR name the exact folder for all of these files, also for a copy in a writable folder. It should accept an absolute path or one starting with `~/`, and ignore relative paths and folders inside the program's own install folders. Without the variable, nothing changes.

Two functions decide where the user's files go. `userConfigFolder()` takes `XDG_CONFIG_HOME`, or `.config` under the home folder when that is empty, and appends `Korvan6/`. `programFilesFolder()` first looks at the program folder and returns it when the program is not installed and the folder is writable. Otherwise it asks `userConfigFolder()` and creates the folder that function names.

The variable meant for moving the per-user folder is `XDG_CONFIG_HOME`, and it is a poor fit for a separate profile. It is a shared variable, so every process started with it that honours it moves its own configuration as well. For a portable copy it does only half the job: the registry file and the save journals follow `userConfigFolder()`, while the settings file and the error log come from `programFilesFolder()` and stay beside the program. What is missing is a variable that belongs to this program and governs both functions.

I add `KORVAN_CONFIG_DIR` for that, named after the existing `KORVAN_PROGRAM_DIR`. I do not want to widen the meaning of `KORVAN_PROGRAM_DIR` itself, because it stands in for the folder the program lives in, and the search for the private files starts from it. Pointing it at a profile folder would probably make the program look there for its preview program and manifest too. Where the program is and where the user's files are should stay separate questions.

The variable names the final folder, so `Korvan6/` is not appended. That subfolder makes sense under a shared base such as `.config`, but here the user has already picked a folder for this program alone. The value is read in one helper, `chosenConfigFolder()`, which returns an empty string when there is no usable choice. `userConfigFolder()` returns the chosen folder before it looks at `XDG_CONFIG_HOME`, and `programFilesFolder()` skips the shortcut to the program folder when a choice exists. The second step is essential, because otherwise a writable portable copy would still split its files between two places.

Take a portable copy in the writable folder `/media/stick/korvan/`, with home folder `/home/user`, `XDG_CONFIG_HOME` unset and `KORVAN_CONFIG_DIR` set to `~/profiles/work`. Today the variable has no effect: `programFilesFolder()` gives `/media/stick/korvan/` and `userConfigFolder()` gives `/home/user/.config/Korvan6/`. With the new rule both give `/home/user/profiles/work/`, and `programFilesFolder()` creates that folder if it is missing, through the `mkpath` call it already makes.

The tilde needs explicit handling because a variable is often set without a shell to expand it, for example in a desktop entry that goes through `env`. I replace only a lone `~` or a leading `~/` with `QDir::homePath()`. A form such as `~other/data` is left as it is, does not start with a slash, and is therefore ignored like any other relative value.

Ignoring relative values is deliberate. I could resolve them against the working folder, but the editor and the preview program may not start in the same one. Resolving them against the program folder is no better, since in the installed layout the preview program runs from the private folder and not from `bin`. Either way the two programs could end up with different settings folders, although they are meant to share one rule. Falling back to the default location is at least the same for both.

The other restriction concerns the installed layout. The rule today is that an installed program never writes into its install folders, even as root, and a new variable should not undo that. `isInInstallFolders()` therefore compares the chosen folder with the private folder and with the matching `bin` folder. The `bin` path is derived from the private folder, so the editor and the preview program reach the same answer. `installedPrivateFolder()` already computes that path inline, so I move the expression into `installedBinFolderOf()` and use it in both places. The result there now ends in a slash, which changes neither the `isDir()` check nor `installedPrivateFolderOf()`, as the latter passes its argument through `withSlash`.

For a program installed in `/usr/bin/` with its private folder at `/usr/lib/korvan6/`, the value `/usr/lib/korvan6/data` is rejected, and `userConfigFolder()` goes on to `XDG_CONFIG_HOME` as if nothing had been set. The value `/usr/lib/korvan6-data` is accepted, because both sides of the prefix comparison end in a slash. The chosen path goes through `QDir::cleanPath` first, so `..` segments do not hide an install folder. The comparison works on path text and does not resolve symbolic links, which I consider enough for a guard against a misplaced setting. A program that is not installed has no such folders, so a subfolder of a portable copy is a valid choice.

Tests should pin down that both functions return the same chosen folder for a writable portable copy, with and without a trailing slash in the value. They should also cover the tilde, a relative value, an empty value, and the two installed examples above, the rejected one from both `bin` and the private folder. Existing files are not copied into a newly chosen folder, so a new profile starts with default settings, which is what a separate profile is for. When the variable is unset, the helper returns an empty string and both functions take the same paths as today.

@@ -17,6 +17,21 @@
     return folder;
 }
 
+// `folder` with a leading "~" read as the home folder: desktop entries and service files set
+// variables without a shell that would expand it.
+QString withHome(QString folder)
+{
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    return folder;
+}
+
+// The <prefix>/bin/ that belongs to `privateFolder`, whether it exists or not. Ends in "/".
+QString installedBinFolderOf(const QString &privateFolder)
+{
+    return withSlash(QDir::cleanPath(withSlash(privateFolder) + QStringLiteral(KORVAN_BIN_FROM_PRIVATE)));
+}
+
 // The private folder of the installed layout the program runs from, "" when it runs from a
 // build or a portable copy.
 QString installedPrivateFolder()
@@ -25,9 +40,29 @@
     const QString fromBin = installedPrivateFolderOf(program);
     if (QFileInfo(fromBin).isDir()) return fromBin;
     // The preview program runs from the private folder itself.
-    const QString bin = QDir::cleanPath(program + QStringLiteral(KORVAN_BIN_FROM_PRIVATE));
+    const QString bin = installedBinFolderOf(program);
     if (QFileInfo(bin).isDir() && installedPrivateFolderOf(bin) == program) return program;
     return {};
+}
+
+// True when `folder` (clean, ending in "/") is or lies in an install folder of the layout the
+// program runs from. A build or a portable copy has none.
+bool isInInstallFolders(const QString &folder)
+{
+    const QString privateFolder = installedPrivateFolder();
+    if (privateFolder.isEmpty()) return false;
+    return folder.startsWith(privateFolder) || folder.startsWith(installedBinFolderOf(privateFolder));
+}
+
+// The folder KORVAN_CONFIG_DIR names for the user's files, ending in "/", "" when there is no
+// usable one. A relative folder is not taken, as the editor and the preview program could each
+// find another one by it; nor is an install folder, which an installed program never writes to.
+QString chosenConfigFolder()
+{
+    const QString named = withHome(qEnvironmentVariable("KORVAN_CONFIG_DIR"));
+    if (!named.startsWith(u'/')) return {};
+    const QString folder = withSlash(QDir::cleanPath(named));
+    return isInInstallFolders(folder) ? QString() : folder;
 }
 
 }  // namespace
@@ -69,6 +104,9 @@
 
 QString userConfigFolder()
 {
+    // The chosen folder is ours alone, so it gets no subfolder of our name.
+    const QString chosen = chosenConfigFolder();
+    if (!chosen.isEmpty()) return chosen;
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (base.isEmpty()) base = QDir::homePath() + QStringLiteral("/.config");
     return withSlash(base) + QStringLiteral("Korvan6/");
@@ -76,8 +114,10 @@
 
 QString programFilesFolder()
 {
+    // A chosen folder holds these files too, even when they could lie beside the program.
+    const bool chosen = !chosenConfigFolder().isEmpty();
     const QString folder = programFolder();
-    if (!isInstalledProgram() && isWritableFolder(folder)) return folder;
+    if (!chosen && !isInstalledProgram() && isWritableFolder(folder)) return folder;
     // Made here, so that the first save of a user who has none does not fail quietly.
     const QString user = userConfigFolder();
     QDir().mkpath(user);
